The painting tests for the 3-D label mostly compare bounding boxes, so many wrong pictures pass. A caption turned clockwise gets the same verdict as one turned counter-clockwise, a shade of any shape passes if its measured edges are right, and a transparent label that fills behind its text with the canvas brush is invisible on the white bitmap. Make these tests check the direction of turning, the shapes of caption and shade, the whole outline of an opaque label's box, and that a transparent label leaves its background alone. Keep every existing check.

The painting tests reduce a bitmap to a Box, which holds four extremes and a Count. That is enough to say where something lies and how large it is, but not what it looks like or which way it reads. Most of the gaps I want to close come from that reduction. One further gap comes from how the helper Paint prepares its canvas.

The clearest case is the angle. The header says that TLabelStyle::Angle is in degrees counter-clockwise, yet the centred test groups 90 with 270 and asks only that the box is taller than wide. Suppose the caption's box is 30 pixels wide and 150 tall. Bottom minus Top is 149, twice Right minus Left is 58, and the check holds. It holds just the same if the caption runs downwards when it should run upwards, so a sign error in the angle would pass.

To see direction I need a measure that changes when the picture is turned round. The mean position of the matched pixels, taken relative to the centre of their box, does that. Take four pixels in a row at x = 0, 1, 2 and 9. The box runs from 0 to 9, its centre is 4.5, the mean is 3 and the lean is -1.5. Mirrored, the pixels are at 0, 7, 8 and 9, with the same box and the same Count, but the mean is 6 and the lean is 1.5. Box therefore gains the sums of the coordinates, plus LeanX and LeanY computed from them.

The word "Setup" is a poor subject for this, because its ink is spread fairly evenly. I use a caption of two capital M's followed by eight full stops, so most of the ink sits where the caption starts. Unturned, it leans left. Turned by 90 degrees counter-clockwise it reads upwards, so its start is at the bottom and LeanY is positive. At 270 it starts at the top and LeanY is negative.

The diagonals matter as well, since 45 and 315 differ only in their vertical lean. I go round the circle in steps of 45 degrees and give each angle the expected sign on each axis. On the four straight angles one axis carries no information about direction, so its expected lean is 0 and it is not checked. The threshold is 4 pixels. By my estimate from ordinary bold Arial proportions the caption is roughly 155 pixels long, which fits a 240 by 240 label, and its lean is around 10 pixels or more on each checked axis.

The second gap is the shade. The effects test compares one horizontal and one vertical edge of the red box with the blue one. For the shadowed case the offsets are 7 and -6, so a solid red rectangle with the right edge 7 further right and the top 6 higher would satisfy both checks. What the label should draw is the caption again, moved. I state that in two directions: every red pixel has a blue one at the opposite offset, and every blue pixel moved by the offset lands on something other than white.

The second direction asks for "not white" instead of "red" on purpose. The caption goes on last and covers part of its own shade, and in the raised and sunken styles the highlight may cover some of it too. Demanding red there would fail on a correct picture. The edge checks already in place show that the moved caption stays on the bitmap on the sides it moves towards, so the comparison does not trip over clipping. For the highlight I keep the horizontal check it has, because the case table records no vertical offset for it.

One helper, Astray, can count such failures between any two paintings, or between a painting and itself. It treats a position outside the second bitmap as a failure, which is stricter than ignoring it. A second helper compares one colour across two paintings by aligning their boxes first. Equal counts, together with no pixel left unmatched, mean the two shapes are identical, so a single direction is enough there. Comparing against a stored reference picture would be the alternative, but that would tie the tests to one version of a font, while these comparisons use only what the label itself paints.

The same helper sharpens other tests. The alignment test so far compares the widths of the left and right captions. It can now require that the right-aligned and the centred captions are the left-aligned one moved, pixel for pixel. In the effects test the blue caption can be compared with the one the same label paints flat, which shows that no highlight or shade is drawn over it. The box comparison alone would miss damage inside the letters.

The third gap is in Paint. It sets the brush to white, fills the bitmap and leaves the brush white when it calls the label. A transparent label that wrongly filled its text's cell would fill it with the colour already there, and a plain caption would look perfect. I leave the brush in clFuchsia after filling the background, a colour that no test gives to a label. The opaque test expects clLime from the label's own Color, so an opaque label is unaffected by the brush it is handed, and I also check there that no fuchsia appears.

Paint also gets an optional background that defaults to white, so the calls in the other tests keep their meaning. A new test paints the same transparent label on white and on aqua at 0, 45 and 90 degrees, and requires the two pictures to differ from their backgrounds at exactly the same pixels. This catches a label that paints white explicitly, which the brush colour alone would not reveal. I use A3dNormal there so that the only ink is the black caption.

For the opaque label, the present check compares only the left edge of the purple pixels with the left edge of the box, so a single vertical line would satisfy it. I compare all four sides and count the pixels. A closed outline one pixel wide around a box of 120 by 53 has 2 * (120 + 53) - 4 = 342 pixels. Requiring the box to have as many non-white pixels as its area also shows that the fill has no holes. When the label becomes transparent again, neither lime, purple nor fuchsia may appear, and the caption must have the same shape as before.

The risk in checking pixels is being too exact about things the platform decides. The comment on Prepare says that the font has no smoothing, which keeps colours exact, but I still avoid asserting that no blended colour exists. Shapes are compared only between unturned captions or between two paintings at the same place, where I expect the rasteriser to repeat itself. For different angles I compare leans only, because a caption turned by 180 degrees need not be an exact pixel reversal of the unturned one.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// The box around every pixel that is not the background.
+using TMatch = std::function<bool(TColor)>;
+
+TMatch Coloured(TColor c) {
+    return [c](TColor p) { return p == c; };
+}
+
+TMatch NotColoured(TColor c) {
+    return [c](TColor p) { return p != c; };
+}
+
+// The box around the pixels of a painting that were asked for, and how their weight lies in it.
 struct Box {
     int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1; // inclusive
     int Count = 0;
+    double SumX = 0, SumY = 0; // of the coordinates of those pixels
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
     double CentreX() const { return (Left + Right) / 2.0; }
     double CentreY() const { return (Top + Bottom) / 2.0; }
+    // From the box's centre to the mean of its pixels: negative to the left or the top.
+    double LeanX() const { return SumX / Count - CentreX(); }
+    double LeanY() const { return SumY / Count - CentreY(); }
 };
 
-// A label painted on a white bitmap of its size.
+// A label painted on a bitmap of its size.
 struct Painted {
     std::unique_ptr<TMemoryBitmap> Bitmap;
-    Box Of(std::function<bool(TColor)> match) const {
+    Box Of(const TMatch& match) const {
         Box b;
         for (int y = 0; y < Bitmap->Height(); ++y)
             for (int x = 0; x < Bitmap->Width(); ++x)
@@ -36,19 +52,46 @@
                     b.Top = std::min(b.Top, y);
                     b.Bottom = std::max(b.Bottom, y);
                     ++b.Count;
+                    b.SumX += x;
+                    b.SumY += y;
                 }
         return b;
     }
-    Box OfColour(TColor c) const {
-        return Of([c](TColor p) { return p == c; });
-    }
+    Box OfColour(TColor c) const { return Of(Coloured(c)); }
 };
 
-Painted Paint(TRotate3DLabel& label) {
+// How many pixels of A that InA matches have no match of InB at the place Dx, Dy further on in B.
+int Astray(const Painted& a, const TMatch& inA, const Painted& b, const TMatch& inB, int dx,
+           int dy) {
+    int astray = 0;
+    for (int y = 0; y < a.Bitmap->Height(); ++y)
+        for (int x = 0; x < a.Bitmap->Width(); ++x) {
+            if (!inA(a.Bitmap->Pixel(x, y)))
+                continue;
+            const int bx = x + dx, by = y + dy;
+            const bool inside =
+                bx >= 0 && by >= 0 && bx < b.Bitmap->Width() && by < b.Bitmap->Height();
+            if (!inside || !inB(b.Bitmap->Pixel(bx, by)))
+                ++astray;
+        }
+    return astray;
+}
+
+// Checks that two paintings show the same shape in the colour C, wherever in each it lies.
+void ExpectSameShape(const Painted& a, const Painted& b, TColor c) {
+    const Box inA = a.OfColour(c), inB = b.OfColour(c);
+    EXPECT_EQ(inA.Count, inB.Count);
+    EXPECT_EQ(Astray(a, Coloured(c), b, Coloured(c), inB.Left - inA.Left, inB.Top - inA.Top), 0);
+}
+
+// Paints the label over a background. The brush it is handed has a colour that no test gives to
+// a label, so that anything filled with it by mistake is seen.
+Painted Paint(TRotate3DLabel& label, TColor background = clWhite) {
     Painted p{std::make_unique<TMemoryBitmap>(label.Width(), label.Height())};
     TCanvas canvas(p.Bitmap->DC());
-    canvas.Brush.SetColor(clWhite);
+    canvas.Brush.SetColor(background);
     canvas.FillRect({0, 0, label.Width(), label.Height()});
+    canvas.Brush.SetColor(clFuchsia);
     canvas.Pen.SetColor(clPurple); // outlines the box of an opaque label
     label.Paint(canvas);
     return p;
@@ -163,11 +206,11 @@
         label.SetAlignment(bw::TAlignment::taCenter);
         label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
         label.LabelStyle()->SetAngle(angle);
-        const Box b = Paint(label).Of([](TColor c) { return c != clWhite; });
+        const Box b = Paint(label).Of(NotColoured(clWhite));
         ASSERT_GT(b.Count, 100);
         EXPECT_NEAR(b.CentreX(), 120, 4);
         EXPECT_NEAR(b.CentreY(), 120, 4);
-        if (angle == 90 || angle == 270) { // drawn upwards or downwards: taller than wide
+        if (angle == 90 || angle == 270) { // taller than wide; the next test tells up from down
             EXPECT_GT(b.Bottom - b.Top, 2 * (b.Right - b.Left));
         }
         if (angle == 0 || angle == 180) {
@@ -176,18 +219,60 @@
     }
 }
 
-TEST(Rotate3DLabel, AlignmentPlacesTheUnturnedCaptionLeftOrRight) {
+TEST(Rotate3DLabel, TheCaptionIsTurnedCounterClockwise) {
+    struct Case {
+        int Angle;
+        int StartX, StartY; // the side the caption starts on, -1: left or top; 0: not checked
+    };
+    const Case cases[] = {
+        {0, -1, 0},
+        {45, -1, 1},
+        {90, 0, 1}, // reads upwards, so it starts at the bottom
+        {135, 1, 1},
+        {180, 1, 0},
+        {225, 1, -1},
+        {270, 0, -1}, // reads downwards
+        {315, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TRotate3DLabel label(nullptr);
+        Prepare(label, 240, 240);
+        label.SetCaption("MM........"); // most of its ink is where it starts
+        label.SetAlignment(bw::TAlignment::taCenter);
+        label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
+        label.LabelStyle()->SetAngle(c.Angle);
+        const Box b = Paint(label).Of(NotColoured(clWhite));
+        ASSERT_GT(b.Count, 100);
+        if (c.StartX != 0) {
+            EXPECT_GT(c.StartX * b.LeanX(), 4);
+        }
+        if (c.StartY != 0) {
+            EXPECT_GT(c.StartY * b.LeanY(), 4);
+        }
+    }
+}
+
+TEST(Rotate3DLabel, AlignmentPlacesTheUnturnedCaptionLeftRightOrCentred) {
     TRotate3DLabel label(nullptr);
     Prepare(label, 300, 80);
     label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
-    const Box left = Paint(label).OfColour(clBlack);
+    const Painted atLeft = Paint(label);
+    const Box left = atLeft.OfColour(clBlack);
     EXPECT_LT(left.Left, 6);
     EXPECT_NEAR(left.CentreY(), 40, 6);
     label.SetAlignment(bw::TAlignment::taRightJustify);
-    const Box right = Paint(label).OfColour(clBlack);
+    const Painted atRight = Paint(label);
+    const Box right = atRight.OfColour(clBlack);
     EXPECT_GT(right.Right, 300 - 6);
     EXPECT_LT(right.Right, 300);
     EXPECT_EQ(right.Right - right.Left, left.Right - left.Left);
+    label.SetAlignment(bw::TAlignment::taCenter);
+    const Painted atCentre = Paint(label);
+    EXPECT_NEAR(atCentre.OfColour(clBlack).CentreX(), 150, 4);
+    // The caption only moves: its pixels stay the same.
+    ExpectSameShape(atLeft, atRight, clBlack);
+    ExpectSameShape(atLeft, atCentre, clBlack);
 }
 
 TEST(Rotate3DLabel, EffectsDrawTheHighlightAndShadeOrTheShadowAtTheirOffsets) {
@@ -219,6 +304,9 @@
         const Box highlight = p.OfColour(clYellow);
         const Box shade = p.OfColour(clRed);
         ASSERT_GT(text.Count, 100);
+        // Not only its box: no pixel of the caption is lost to the highlight or the shade.
+        style.SetAStyle3D(T3DEffectShort::A3dNormal);
+        ExpectSameShape(Paint(label), p, clBlue);
         if (c.HighlightDx == 0) {
             EXPECT_EQ(highlight.Count, 0);
         } else {
@@ -232,6 +320,10 @@
             ASSERT_GT(shade.Count, 0);
             EXPECT_EQ(c.ShadeDx > 0 ? shade.Right - text.Right : shade.Left - text.Left, c.ShadeDx);
             EXPECT_EQ(c.ShadeDy > 0 ? shade.Bottom - text.Bottom : shade.Top - text.Top, c.ShadeDy);
+            // The shade is the caption moved, except where something drawn later covers it.
+            EXPECT_EQ(Astray(p, Coloured(clRed), p, Coloured(clBlue), -c.ShadeDx, -c.ShadeDy), 0);
+            EXPECT_EQ(
+                Astray(p, Coloured(clBlue), p, NotColoured(clWhite), c.ShadeDx, c.ShadeDy), 0);
         }
     }
 }
@@ -250,16 +342,46 @@
     EXPECT_EQ(p.OfColour(clRed).Count, 0);
     // The box: the text's with 5 pixels each side and 3 or 4 above and below, centred.
     const Box text = p.OfColour(clBlack);
-    const Box box = p.Of([](TColor c) { return c != clWhite; });
+    const Box box = p.Of(NotColoured(clWhite));
     EXPECT_NEAR(box.CentreX(), 150, 2);
     EXPECT_NEAR(box.CentreY(), 50, 2);
     EXPECT_GT(p.OfColour(clLime).Count, 1000);
-    EXPECT_EQ(p.OfColour(clPurple).Left, box.Left);
+    EXPECT_EQ(p.OfColour(clFuchsia).Count, 0);
+    // Its outline is closed and one pixel wide, and the background shows nowhere inside.
+    const Box outline = p.OfColour(clPurple);
+    EXPECT_EQ(outline.Left, box.Left);
+    EXPECT_EQ(outline.Top, box.Top);
+    EXPECT_EQ(outline.Right, box.Right);
+    EXPECT_EQ(outline.Bottom, box.Bottom);
+    EXPECT_EQ(outline.Count, 2 * (box.Width() + box.Height()) - 4);
+    EXPECT_EQ(box.Count, box.Width() * box.Height());
     EXPECT_LE(box.Left, text.Left - 5);
     EXPECT_GE(box.Right, text.Right + 5);
     // A transparent label paints nothing but its text.
     label.SetMyTransparent(true);
-    EXPECT_EQ(Paint(label).OfColour(clLime).Count, 0);
+    const Painted clear = Paint(label);
+    EXPECT_EQ(clear.OfColour(clLime).Count, 0);
+    EXPECT_EQ(clear.OfColour(clPurple).Count, 0);
+    EXPECT_EQ(clear.OfColour(clFuchsia).Count, 0);
+    ExpectSameShape(p, clear, clBlack);
+}
+
+TEST(Rotate3DLabel, ATransparentLabelLeavesWhateverLiesBehindItsCaption) {
+    for (int angle : {0, 45, 90}) {
+        SCOPED_TRACE(angle);
+        TRotate3DLabel label(nullptr);
+        Prepare(label, 240, 240);
+        label.SetAlignment(bw::TAlignment::taCenter);
+        label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
+        label.LabelStyle()->SetAngle(angle);
+        const Painted onWhite = Paint(label);
+        const Painted onAqua = Paint(label, clAqua);
+        ASSERT_GT(onWhite.OfColour(clBlack).Count, 100);
+        // Both backgrounds are covered at the same pixels, and by nothing of the brush.
+        EXPECT_EQ(Astray(onWhite, NotColoured(clWhite), onAqua, NotColoured(clAqua), 0, 0), 0);
+        EXPECT_EQ(Astray(onAqua, NotColoured(clAqua), onWhite, NotColoured(clWhite), 0, 0), 0);
+        EXPECT_EQ(onAqua.OfColour(clFuchsia).Count, 0);
+    }
 }
 
 TEST(Rotate3DLabel, AssignCopiesCaptionStyleFontBoundsAndTransparency) {
